In the headless backend, setWindowPosition looks only at the no-size flag, so a call with the Windows value for SWP_NOMOVE still moves the window, and SWP_SHOWWINDOW and SWP_HIDEWINDOW do nothing. showWindow also makes every shown window the one shown last, even for SW_SHOWNOACTIVATE and SW_SHOWNA.

Please honour these flags and commands by their Windows values. SWP_NOACTIVATE together with SWP_SHOWWINDOW should show a window without taking the front place from the one that holds it. Tests could then cover a secondary window appearing while the player keeps typing in the main one. Calls using the flags and commands the platform header already names must behave as before.

The platform header describes its functions as having the semantics of the Windows calls they are named after, and its position flags and show commands carry the Windows numbers. The headless backend honours only a small part of that. In setWindowPosition, x and y are stored unconditionally and the only bit tested is positionNoSize. The comment there says outright that other flags change nothing.

The consequence is easiest to see with SWP_NOMOVE, whose value is 0x0002. Take a window at (10, 20) with a size of 300 by 200, and call setWindowPosition with x 0, y 0, width 400, height 250 and flags 0x0002. Today the window ends up at (0, 0) with the size 400 by 250. Windows would leave it at (10, 20) and change only the size, and that is what I want here too.

The show and hide bits, 0x0040 and 0x0080, are simply lost today, because setWindowPosition never writes the visible member. A program that places and shows a window in a single call gets the placement but not the visibility. Nothing signals this, since the function returns void.

showWindow has a related gap. It computes visible as showCommand != showHide and then gives every visible window a fresh activation number. SW_SHOWNOACTIVATE is 4 and SW_SHOWNA is 8, so both are treated exactly like showNormal. The activation number decides which window counts as shown last, and in this backend that window receives the scripted key presses. A helper window shown with command 4 therefore takes the keys away from the main window.

The obvious fix is to set visible and leave activation alone when no activation is wanted. That fails in an ordinary sequence. Suppose window A is shown and gets number 1, window B is shown and gets 2, and then B is hidden, so A is the front window. If B is shown again with its old number, it has 2 against A's 1 and takes the front place after all, although the caller asked for the opposite.

Resetting the newcomer's number to zero would avoid that, but several windows shown this way would then tie, and their order would depend on how each search breaks ties. I prefer to keep all numbers distinct. The newcomer takes the next number, and the window that was in front then takes the one after it. In the example the counter stands at 3, so B gets 3 and A gets 4. Under the present lines B gets 3 and A stays at 1, which puts B in front.

This needs a search for the visible window with the highest activation number, made before the target becomes visible, so that the target cannot find itself. The search also skips windows that are no longer alive. Closing a window probably clears its visible member as well, but checking alive costs nothing and keeps a closed window from being renumbered.

Two cases need a decision. If no other window is visible, there is no front window to protect, so the newcomer gets its number and becomes the front one by default. That fits this backend's rule that the visible window shown last has the focus. If the target is already visible, a request to show it without activation changes nothing, so a front window stays in front and a window behind it stays behind.

With more than one window behind the front one, the newcomer lands directly behind the front window and ahead of the rest. If the front window is hidden later, the newcomer is next in line. I find that reasonable, since among the windows behind the front one it is the one shown most recently, and the comment on the new case says that it is placed directly behind.

Both functions should share the visibility logic, because SWP_SHOWWINDOW without SWP_NOACTIVATE has to do what showNormal does. I translate the flags and the command into one small enumeration with the values none, hide, activate and behind, and a single function applies it. Keeping two copies of the numbering would invite them to drift apart. The explanation that showing an already visible window makes it the one shown last moves to that shared function.

Some flag combinations need a rule. When the show and hide bits are both set, hiding wins. That is a choice for this backend, and I state it in a comment instead of presenting it as documented Windows behaviour. SWP_NOACTIVATE without SWP_SHOWWINDOW has no effect, because a plain move or resize does not touch the activation number here today and I do not want it to start doing so. positionNoZOrder continues to change nothing.

The constants belong next to the code that interprets them. The platform header names only positionNoSize, positionNoZOrder, showHide and showNormal, and that shared interface need not grow for the sake of one backend. Each new constant has its Windows name beside it, in the way the header annotates its own. Show commands other than 0, 4 and 8 still activate, so the minimising and maximising ones get the same result as now.

Existing callers should see no difference. The framework hides its window with showHide, and tests use showNormal or pass 0 as position flags. For flags 0 both the position and the size are stored and visibility is left alone, as today. The framework also forwards a flags argument of its own. It is probably built from the two named constants, but it is worth checking that no caller already sets one of the newly honoured bits by accident.

A test should pin the position after a call with 0x0002, and visibility after 0x0040 and 0x0080, both separately and together. The most valuable case is the hidden and reshown window B: show A, show B, hide B, show B with command 4, then press a key and expect A's procedure to receive it. The same sequence with 0x0040 and 0x0010 passed to setWindowPosition should give the same result, while 0x0040 alone should send the key to B. A last case shows a lone window with command 8 and expects it to receive the key.

@@ -8,6 +8,23 @@
 namespace {
 
 using namespace Headless;
+
+// Further SetWindowPos flags and ShowWindow commands, by their Windows values. The platform header
+// names only those the game passes; these also mean something to this backend.
+constexpr unsigned positionNoMove = 0x0002;     // SWP_NOMOVE
+constexpr unsigned positionNoActivate = 0x0010; // SWP_NOACTIVATE
+constexpr unsigned positionShow = 0x0040;       // SWP_SHOWWINDOW
+constexpr unsigned positionHide = 0x0080;       // SWP_HIDEWINDOW
+constexpr int showNoActivate = 4;               // SW_SHOWNOACTIVATE
+constexpr int showUnactivated = 8;              // SW_SHOWNA
+
+// What a call asks of a window's visibility.
+enum class ShowRequest {
+  none,     // leave it as it is
+  hide,     // take it off the screen
+  activate, // show it in front, as the window shown last
+  behind,   // show it, but leave the front window in front
+};
 
 // Folds only A to Z, whatever the locale: "MainWnd" becomes "mainwnd" and other bytes stay as they
 // are. The name must not be null; callers check that first.
@@ -27,6 +44,19 @@
     }
   }
   return nullptr;
+}
+
+// The visible window with the highest activation number, which is the one in front; null when no
+// window is visible.
+WindowState* windowShownLast() {
+  WindowState* front = nullptr;
+  for (const std::unique_ptr<WindowState>& window : state().windows) {
+    if (window->alive && window->visible &&
+        (front == nullptr || window->activation > front->activation)) {
+      front = window.get();
+    }
+  }
+  return front;
 }
 
 // The pointers lead to the live entries, so a result must not be used after code that may have
@@ -71,6 +101,63 @@
   message.window->procedure(handleOf(message.window), message.message, message.parameter);
 }
 
+// Hiding wins when the flags ask for both. Without the show bit, positionNoActivate means nothing
+// here, since moving or sizing a window does not activate it.
+ShowRequest requestOfFlags(unsigned flags) {
+  if ((flags & positionHide) != 0) {
+    return ShowRequest::hide;
+  }
+  if ((flags & positionShow) == 0) {
+    return ShowRequest::none;
+  }
+  return (flags & positionNoActivate) != 0 ? ShowRequest::behind : ShowRequest::activate;
+}
+
+ShowRequest requestOfCommand(int showCommand) {
+  switch (showCommand) {
+  case Platform::showHide:
+    return ShowRequest::hide;
+  case showNoActivate:
+  case showUnactivated:
+    return ShowRequest::behind;
+  default:
+    return ShowRequest::activate;
+  }
+}
+
+void applyShowRequest(WindowState& target, ShowRequest request) {
+  State& world = state();
+  switch (request) {
+  case ShowRequest::none:
+    return;
+  case ShowRequest::hide:
+    // Hiding leaves the activation number alone.
+    target.visible = false;
+    return;
+  case ShowRequest::activate:
+    // Showing a window again, even one already visible, gives it a fresh and higher number and so
+    // makes it the one shown last.
+    target.visible = true;
+    target.activation = world.nextActivation++;
+    return;
+  case ShowRequest::behind: {
+    if (target.visible) {
+      return;
+    }
+    // The old number may be higher than the front window's, if that one came to the front only
+    // because this one was hidden. So both get new numbers, the front window the higher one, and
+    // this window stands directly behind it.
+    WindowState* front = windowShownLast();
+    target.visible = true;
+    target.activation = world.nextActivation++;
+    if (front != nullptr) {
+      front->activation = world.nextActivation++;
+    }
+    return;
+  }
+  }
+}
+
 // An explicit positive limit wins over the script's bound. With neither limit nor script the
 // result is 0, so the loop empties its queue and returns before sending any timer message.
 long effectiveTickLimit() {
@@ -133,14 +220,17 @@
   if (target == nullptr) {
     return;
   }
-  target->x = x;
-  target->y = y;
-  // Only the no-size bit is looked at; other flags, positionNoZOrder among them, change nothing
-  // here.
+  // The flags looked at are no-move, no-size, show, hide and, for a window being shown,
+  // no-activate; others, positionNoZOrder among them, change nothing here.
+  if ((flags & positionNoMove) == 0) {
+    target->x = x;
+    target->y = y;
+  }
   if ((flags & positionNoSize) == 0) {
     target->width = width;
     target->height = height;
   }
+  applyShowRequest(*target, requestOfFlags(flags));
 }
 
 void setWindowResizable(WindowHandle window, bool resizable) {
@@ -174,12 +264,7 @@
   if (target == nullptr) {
     return;
   }
-  target->visible = showCommand != showHide;
-  // Showing a window again, even one already visible, gives it a fresh and higher number and so
-  // makes it the one shown last. Hiding leaves the number alone.
-  if (target->visible) {
-    target->activation = state().nextActivation++;
-  }
+  applyShowRequest(*target, requestOfCommand(showCommand));
 }
 
 unsigned startTimer(WindowHandle window, unsigned id, unsigned milliseconds) {
